When a program module cannot be found, the error only lists the searched directories, as in "libx.so is not in /opt/v/bin or /opt/v/lib/v". The same text appears when the name is there but unusable: a symbolic link whose target is gone, a directory or other non-regular file, a path the system refuses to examine, or a file spelled in another case. Someone repairing a broken installation is then told something that looks false. The message should go on to say what was found at each such place. Which file gets loaded must not change, and a module that is simply absent should keep today's text.

The search in open_beside_program tests each candidate with std::filesystem::is_regular_file(path, ec) and uses only the boolean. A false result means several different things: no such name, a link that leads nowhere, a directory, a FIFO, or a stat call that failed for lack of permission. In the last case ec holds the cause, but the condition does not look at it. All of these end in the same sentence, built from file_name and the searched string.

That sentence is right for a module that was never installed, and misleading otherwise. Suppose /opt/v/lib/v/libx.so is a symbolic link to a file that an upgrade removed. The present result is "libx.so is not in /opt/v/bin or /opt/v/lib/v", although a directory listing shows the name. With the new lines the same text continues with "; /opt/v/lib/v/libx.so is a symbolic link to a missing file", which points directly at the repair.

The decision about what to load should stay as it is. An unusable name in one directory does not stop the search today, and a good module in a later directory is still found. Failing at the first odd entry would give a simpler message, but it would break installations that work now. So I keep the is_regular_file condition, record each path before it is tested, and examine the recorded paths only after the loop has ended without a module.

Examining them late also keeps the successful path cheap. The case check needs find_path, which probably has to read the directory to compare names. An installed program is likely to miss in its own directory first and then succeed in the second one, so doing this inside the loop would cost a directory scan on ordinary starts, only to throw the answer away. After a failed search the extra time does not matter.

The examination needs some care with links. std::filesystem::status follows them, so a dangling link gives file_type::not_found, exactly like an absent name. Only a second query with symlink_status separates the two. The not_found type also has to be handled before ec is consulted, because the library may set ec for a missing name as well, and plain absence must not turn into a complaint about an error. For any other failure ec.message() gives the system's own words, such as "Permission denied" for a directory that may not be searched.

The comment beside the check says that the loader does not match names without regard to case, while find_path in host_files.h does. This makes a wrongly spelled copy easy to report. If /opt/v/bin holds LibX.so and libx.so is wanted, the message today names only the two directories; it will end with "; /opt/v/bin/LibX.so has the name in another case". I use find_path for the text alone. Loading the file it returns would change which code the program accepts, and that is not wanted here.

There is one timing case: a file may appear between the search and the examination. If status now reports a regular file, or find_path returns the very path that was asked for, nothing is added, since calling a good file an obstacle would be wrong. The call still fails with the ordinary text, and a later attempt can succeed. The callers in window_loader.cpp and movie_module.cpp pass their error string in the same way as before, so they need no change; I expect that they show it to the user, but that still has to be checked.

Tests should pin the plain message exactly when both directories lack the name, because that text must not grow. Further cases should cover a dangling link, a directory with the module's name and a file in another case, each checking the full continuation. One more should place a directory named like the module in the first location and a loadable module in the second, and expect success. A permission case is worth having too, but it has to be skipped when the tests run as root, since root can search the directory anyway.

@@ -14,6 +14,30 @@
 std::string loader_reason() {
     const char* reason = ::dlerror();
     return reason ? reason : "the loader gave no reason";
+}
+
+// What keeps path, where no module was found, from being one: the thing
+// that stands there instead, the system's refusal to examine it, or a file
+// beside it whose name differs only in case. Empty when there is nothing
+// of the kind and the module is simply absent.
+std::string obstacle_at(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::regular) return "";  // it appeared after the search
+    if (type == file_type::not_found) {
+        // status() follows links: one that leads nowhere is "not found" too.
+        if (std::filesystem::symlink_status(path, ec).type() == file_type::symlink) {
+            return path + " is a symbolic link to a missing file";
+        }
+        // For the message only: a file of another spelling is not loaded.
+        const std::string other = find_path(path);
+        if (other.empty() || other == path) return "";
+        return other + " has the name in another case";
+    }
+    if (ec) return "cannot examine " + path + ": " + ec.message();
+    if (type == file_type::directory) return path + " is a directory";
+    return path + " is not a regular file";
 }
 
 }  // namespace
@@ -36,13 +60,17 @@
         return nullptr;
     }
     std::string searched;
+    std::vector<std::string> tried;  // the full paths, in the order searched
     for (size_t i = 0; i < directories.size(); ++i) {
         std::string directory = (std::filesystem::path(program) / directories[i]).lexically_normal().generic_string();
         if (directory.size() > 1 && directory.back() == '/') directory.pop_back();  // of "."
         // An absolute name: the loader takes the file itself and searches no
         // path for it.
         const std::string path = (std::filesystem::path(directory) / file_name).generic_string();
+        tried.push_back(path);
         // The name exactly as given: the loader does not match without case.
+        // What fails this test does not end the search; why it failed is
+        // looked into only when no directory has the module.
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) {
             // RTLD_NOW: a missing symbol is said here, not in the middle of
@@ -62,6 +90,11 @@
         searched += directory;
     }
     error = file_name + " is not in " + searched;
+    // A name that is there but cannot be used would make that look false.
+    for (const std::string& path : tried) {
+        const std::string obstacle = obstacle_at(path);
+        if (!obstacle.empty()) error += "; " + obstacle;
+    }
     return nullptr;
 }
 
